A PATH chunk can be sound and still hold paths that do not work as their author meant. When two paths share a name, Path_FindByName only ever gives the lower index, and a path whose points all coincide loads with length 0. Neither case leaves any trace after a load today, so the mistake has to be hunted down through the game's behaviour. After a successful load, the debug console should name such paths by index and name, without being flooded when there are many. What loads, and what lookups return, must stay the same.

At the end of its loop the loader stores the path and its name in the slot and then returns true. Nothing looks at the finished table as a whole. Every check a chunk has passed by then concerns whether its data can be read, not whether the resulting paths make sense together.

The clearest gap is in names. Path_FindByName walks the indices upwards and returns the first existing path whose name equals the argument. If slots 0, 1 and 2 hold "pth_a", "pth_b" and "pth_a", the load succeeds and a lookup of "pth_a" gives 0. The path in slot 2 is reachable only by its index, and whoever wrote the archive learns nothing about it.

The second gap concerns geometry. A path with two control points, both at (64, 32), is a valid entry, yet the distance along it should come out as 0. The instance path step asks for a path's length and for positions at a fraction of that length, so an instance on such a path most likely stays where it is. That looks like a motion bug, although the data is the cause.

I don't want to refuse the chunk in either case. A refusal empties the table and fails the load, which is far too harsh for an archive that runs today, and shipped games may well contain both oddities. Nor do I want to rename the later duplicate, because scripts can read a path's name. Text on the debug console is the right strength: Archive_Log is declared in a header this file already includes, and it has a debug console meant for developers.

The place for this is just before the final return of the loader, over the whole table. Reporting inside the loop would be possible, but then a chunk refused at a later slot would already have printed remarks about paths that no longer exist. Running once at the end means a refused chunk prints none of these remarks and the refusal reason stands alone. An empty slot is skipped, because it holds neither a path nor a name worth comparing.

For names I keep an unordered_map from name to the first index that carries it. Calling Path_FindByName for each slot would give the same answer, but each call walks the table from the start, which makes the load quadratic in the number of paths. The keys can be string_views into the slots' own strings, since nothing changes the table during the walk. Because the walk goes upwards and emplace keeps the existing entry, the stored index is the one a lookup returns. A third path with the same name is therefore also reported against the first, not against the second.

For length I test for exactly 0, but only when the path has at least one control point. A path without points is a plausible placeholder that a script fills in later, so remarking on it would be noise. A single point, or several coinciding ones, is more likely a mistake. This relies on LoadFrom working out the length from the points it is given, which the class's description of its worked-out point list suggests. A path can earn both remarks, and both are useful because they are separate faults.

An archive could have hundreds of such paths, so I cap the output. The first 20 findings are written in full, and the rest are counted and summed up in one closing line. With 25 findings the console gets 20 lines and then "PATH: 5 more findings"; with exactly 20 there is no closing line. The cap applies to both kinds together, because the aim is to limit the total amount of text. Archive_Log is described as writing a line, so I pass no newline of my own.

With the three-slot example, the load still returns true and a lookup of "pth_a" still gives 0. The debug console now also says that path 2 has the name "pth_a" of path 0 and that a lookup by name gives path 0. The remark describes the table as loaded: if a script later deletes path 0, the same lookup finds path 2. For the two points at (64, 32) it reports the path's index and name, length 0 and a point count of 2. An archive without either oddity prints nothing new.

A test should load a chunk with a repeated name and check that the load succeeds, that the lookup gives the lower index, and that one debug line names both indices. Further cases are a path with coinciding points, a path with no points that stays silent, 21 findings to exercise the cap, and a refused chunk whose earlier slots share a name and which prints none of these lines. I also want the comment at Path_FindByName to state the lowest-index rule, since the report now depends on it and the two must change together.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Archive/Archive_ChunkLoader.h"
@@ -17,7 +19,8 @@
 // additions go at the end, and a deletion empties its slot without removing it, so a null path
 // marks an empty slot and lookups must allow for one. Path_Init hands the instance layer two
 // callbacks that query this table by index. Path_Load starts from an empty table and leaves
-// through Refuse on failure, so a refused chunk leaves no paths behind.
+// through Refuse on failure, so a refused chunk leaves no paths behind. A chunk that loads is then
+// looked over by ReportLoaded, which changes nothing and only writes to the debug console.
 struct Slot {
   std::unique_ptr<CPath> path;
   std::string name;
@@ -56,6 +59,48 @@
   if (!Archive_WordAt(archive, at, &w)) return false;
   *out = static_cast<int32_t>(w);
   return true;
+}
+
+// Writes what ReportLoaded finds. The first kMaxLines findings are written in full and the rest
+// are only counted, so an archive with many of them does not flood the console.
+class LoadFindings {
+ public:
+  void SameName(int index, int first, const std::string& name) {
+    if (++m_found > kMaxLines) return;
+    Archive_Log(ArchiveConsole::Debug, "PATH: path %d has the name \"%s\" of path %d; a lookup by name gives path %d",
+                index, name.c_str(), first, first);
+  }
+  void NoLength(int index, const std::string& name, int points) {
+    if (++m_found > kMaxLines) return;
+    Archive_Log(ArchiveConsole::Debug, "PATH: path %d \"%s\" has length 0 with a point count of %d", index,
+                name.c_str(), points);
+  }
+  void Finish() const {
+    if (m_found > kMaxLines) Archive_Log(ArchiveConsole::Debug, "PATH: %d more findings", m_found - kMaxLines);
+  }
+
+ private:
+  static constexpr int kMaxLines = 20;
+  int m_found = 0;
+};
+
+// Names the paths of a freshly loaded table that are valid but probably not what their author
+// meant: those hidden from Path_FindByName by an earlier path, and those without any length.
+void ReportLoaded() {
+  LoadFindings findings;
+  // The keys are views of the slots' own names, which do not change during the walk.
+  std::unordered_map<std::string_view, int> firstByName;
+  for (int i = 0; i < Path_Count(); ++i) {
+    const Slot& s = s_paths[static_cast<size_t>(i)];
+    if (!s.path) continue;
+    // emplace keeps an existing entry, so the map holds the lowest index of each name.
+    const auto [entry, isNew] = firstByName.emplace(s.name, i);
+    if (!isNew) findings.SameName(i, entry->second, s.name);
+    // A path without points may be a placeholder that a script fills, so it is not reported.
+    const int points = s.path->GetPointCount();
+    if (points > 0 && s.path->GetLength() == 0.0f) findings.NoLength(i, s.name, points);
+  }
+  findings.Finish();
 }
 }  // namespace
 
@@ -111,6 +156,8 @@
     s_paths[i].path = std::move(path);
     s_paths[i].name = name;
   }
+  // Only once every slot is in, so that a refused chunk reports nothing but its refusal.
+  ReportLoaded();
   return true;
 }
 
@@ -128,6 +175,8 @@
   return Path_Exists(index) ? s_paths[static_cast<size_t>(index)].name.c_str() : "<undefined>";
 }
 
+// The lowest index wins, which hides a later path of the same name. ReportLoaded relies on this
+// rule when it names such paths, so the two must change together.
 int Path_FindByName(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < Path_Count(); ++i)
